The layout of a sealed file's header is spelled out several times over: in a chain of position constants, in comments that list the same positions as plain numbers, in the code that fills the header when sealing, and in the code that picks it apart when opening. Nothing checks that these agree, so any work on the format means comparing them by hand. Please describe the header once, have both sealing and opening work from that description, and have the build fail if a field moves. Files sealed today must still open, new files must keep the same layout, and callers should notice no difference.

The header is currently known only as a set of positions. `kVersionAt`, `kPassesAt`, `kMemoryAt`, `kSaltAt`, `kCheckAt` and `kNonceAt` are each computed from the one before, and `kHeaderBytes` closes the chain. `SealText` then copies or stores each field at its position, and `UnsealText` pulls the fields out again at the same positions. The order of the fields is therefore stated by the constants, while their types and widths are implied by whichever `memcpy` or `PutUint32` call happens to use them.

The chain also hides some facts. `kPassesAt` is `kVersionAt + 4`, where the 4 stands for one version byte and three zero bytes, and only the comment above `kMagic` says so. The comment before `kHeaderBytes` lists the resulting numbers, version at 8, passes at 12, memory at 16, salt at 20, check at 36 and nonce at 52, with a total of 76. Those numbers are correct, but a comment cannot fail a build, so they would stay in place unnoticed if someone changed the chain.

None of this gives a wrong result today. The cost falls on the next person who works on the format, who has to check the constants, the writing side, the reading side and the comment against each other. Because saved account files depend on this layout, I want the compiler to do that comparison.

I describe the header as a struct, `SealHeader`, whose members are the fields in file order. Every member is an `unsigned char` or an array of them: the magic, the version, the three zero bytes, the two 32-bit numbers as four bytes each, the salt, the key check and the nonce. Since nothing in it needs more than byte alignment, there is no reason for padding, and the struct can be copied to and from the file in one `memcpy`.

I do not want to rely on that assumption silently, so static assertions accompany the struct. One requires it to be trivially copyable with an alignment of 1, which makes the whole-struct copy legitimate. The next requires the size to be 76, and the last one checks the positions of the version, passes, memory, salt, check and nonce with `offsetof`. These are the numbers from the old comment, now enforced. This needs `<cstddef>` and `<type_traits>`.

I considered declaring the two costs as `std::uint32_t` members, which would read more naturally. That would raise the alignment to 4 and, worse, store the numbers in the machine's own byte order, whereas the file is defined as little endian. Keeping them as `Uint32Bytes` leaves the conversion explicit in `PutUint32` and `GetUint32`, which now turn a value into four bytes and back instead of working at a position in a string.

Another option is a pair of small cursor classes that append fields and consume them in turn. That removes the positions too, but the order would still be stated twice, once by the writer and once by the reader, unless a third piece tied them together. For a header of fixed size the struct is shorter and says the same thing directly.

With the struct in place, each direction gets one helper. `MakeHeader` fills a header from a `SealKey` and draws a fresh random nonce. `ReadHeader` returns the header, or nothing when the file is not one to go on with. `SealText` then copies the finished header into the output before enciphering, which keeps the existing requirement that every header field is written before it is authenticated as associated data.

`ReadHeader` has to refuse exactly what `UnsealText` refuses now. That means a file shorter than `kHeaderBytes + kTagBytes`, a wrong magic, a version other than `kVersion`, any nonzero byte among the three after the version, and a cost that `Readable` rejects. In all of these cases `UnsealText` still returns the default `opened`, whose result is `Changed`, before any key is derived. The size check has to come first, because the copy reads 76 bytes from the file.

As an example, take a key with 2 passes and 65536 KiB of memory. The present code stores 02 00 00 00 at position 12 and 00 00 01 00 at position 16. Under the new code `PutUint32` yields the same two groups of bytes, and the struct places them at 12 and 16, as the assertion demands. A 100-byte text still seals to 192 bytes, which is 76 for the header, 100 for the ciphertext and 16 for the tag.

On the reading side, a file of 91 bytes is one byte short of a header and a tag, so both versions report `Changed`. A file of 92 bytes passes the size check and leaves an empty text to decipher. If the byte at position 9 is 1 instead of 0, the present condition catches it through `sealedFile[kVersionAt + 1]`, and the new one catches it because `header.zeros` differs from an array of zeros. A header that names 0 passes is refused by `Readable` in both.

The rest of `UnsealText` needs only small adjustments. The locals `cost` and `salt` keep their names, so the choice between the known key and a fresh derivation reads as it did. The stored check and the nonce come from the header that was read, and the associated data is still taken from the file's own bytes. The comment about the length not going below zero refers to a size check above it, so it has to name `ReadHeader` instead.

Callers are unaffected. The account and settings code calls `UnsealText` and `SealText` with the same arguments and gets the same kinds of result, because the struct and its helpers live in the unnamed namespace. `KeyCheck` changes only in spelling: its return type gets the alias `CheckBytes`, which the struct's `check` member shares, so the two cannot drift apart in size.

A test worth having seals a text with a known cost and looks at the raw bytes: the version at 8, zeros at 9 to 11, the two costs at 12 and 16, and the salt at 20 equal to `key.Salt()`. It should also set each byte from 9 to 11 to a nonzero value in turn and expect `Changed`, and cut a file to 91 bytes and expect the same. The static assertions cover the positions, but such a test would also pin the byte order of the numbers, which they do not check.

@@ -9,30 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-// Header: magic, version, three zero bytes, passes and memory (32 bits each, little endian),
-// salt, key check, nonce. All of it is bound to the ciphertext as associated data.
+// The first two fields of the header, the same in every file this version seals.
 constexpr std::string_view kMagic = "VMSEALED";
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kCheckBytes = 16;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t kVersionAt = kMagic.size();
-constexpr std::size_t kPassesAt = kVersionAt + 4;
-constexpr std::size_t kMemoryAt = kPassesAt + 4;
-constexpr std::size_t kSaltAt = kMemoryAt + 4;
-constexpr std::size_t kCheckAt = kSaltAt + kSealSaltBytes;
-constexpr std::size_t kNonceAt = kCheckAt + kCheckBytes;
-// With the 8-byte magic, 16-byte salt and check, and 24-byte nonce, the header is 76 bytes:
-// version at 8, passes at 12, memory at 16, salt at 20, check at 36, nonce at 52.
-constexpr std::size_t kHeaderBytes = kNonceAt + kNonceBytes;
+
+using Uint32Bytes = std::array<unsigned char, 4>;
+using CheckBytes = std::array<unsigned char, kCheckBytes>;
+
+// The header exactly as it stands in the file, bound as a whole to the ciphertext as associated
+// data. Every field is made of single bytes, so the struct has no padding and is copied to and
+// from the file in one piece.
+struct SealHeader
+{
+    std::array<unsigned char, kMagic.size()> magic{};
+    unsigned char version = 0;
+    std::array<unsigned char, 3> zeros{};
+    Uint32Bytes passes{}; // little endian, as is the memory
+    Uint32Bytes memoryKiB{};
+    SealSalt salt{};
+    CheckBytes check{};
+    std::array<unsigned char, kNonceBytes> nonce{};
+};
+
+constexpr std::size_t kHeaderBytes = sizeof(SealHeader);
+
+// Saved files rest on this layout: a field that moves makes another format.
+static_assert(std::is_trivially_copyable_v<SealHeader> && alignof(SealHeader) == 1);
+static_assert(kHeaderBytes == 76);
+static_assert(offsetof(SealHeader, version) == 8 && offsetof(SealHeader, passes) == 12 &&
+              offsetof(SealHeader, memoryKiB) == 16 && offsetof(SealHeader, salt) == 20 &&
+              offsetof(SealHeader, check) == 36 && offsetof(SealHeader, nonce) == 52);
+
 // Hashed under the key to give the header's key check: a wrong password is told from a changed
 // file without deciphering anything. It tells a guesser nothing the AEAD tag would not.
 constexpr std::string_view kCheckLabel = "velmora sealed account key check";
@@ -56,25 +76,27 @@
 }
 
 // Least significant byte first: 2 passes become the bytes 02 00 00 00.
-void PutUint32(std::string& out, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-std::uint32_t GetUint32(std::string_view in, std::size_t at)
+Uint32Bytes PutUint32(std::uint32_t value)
+{
+    Uint32Bytes out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+std::uint32_t GetUint32(const Uint32Bytes& in)
 {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    for (std::size_t i = in.size(); i > 0; --i) {
+        value = (value << 8) | in[i - 1];
     }
     return value;
 }
 
-std::array<unsigned char, kCheckBytes> KeyCheck(const SealKey& key)
-{
-    std::array<unsigned char, kCheckBytes> check{};
+CheckBytes KeyCheck(const SealKey& key)
+{
+    CheckBytes check{};
     // The seal key is the hash key and the label is the message, so the 16 bytes depend on the key
     // alone and never on the text.
     crypto_generichash(check.data(), check.size(), Bytes(kCheckLabel), kCheckLabel.size(), key.Bytes().data(),
@@ -87,6 +109,41 @@
     return cost.passes >= kSmallestReadableSealCost.passes && cost.passes <= kLargestReadableSealCost.passes &&
            cost.memoryKiB >= kSmallestReadableSealCost.memoryKiB &&
            cost.memoryKiB <= kLargestReadableSealCost.memoryKiB;
+}
+
+SealCost CostOf(const SealHeader& header)
+{
+    return {GetUint32(header.passes), GetUint32(header.memoryKiB)};
+}
+
+// The header for one sealing under `key`. The nonce is fresh each time; the rest follows from the
+// key.
+SealHeader MakeHeader(const SealKey& key)
+{
+    SealHeader header;
+    std::memcpy(header.magic.data(), kMagic.data(), kMagic.size());
+    header.version = kVersion;
+    header.passes = PutUint32(key.Cost().passes);
+    header.memoryKiB = PutUint32(key.Cost().memoryKiB);
+    header.salt = key.Salt();
+    header.check = KeyCheck(key);
+    randombytes_buf(header.nonce.data(), header.nonce.size());
+    return header;
+}
+
+// The header of a sealed file, or nothing when the file is too short for a header and a tag, has
+// another magic or version or nonzero padding, or names a cost out of bounds.
+std::optional<SealHeader> ReadHeader(std::string_view sealedFile)
+{
+    if (sealedFile.size() < kHeaderBytes + kTagBytes || !IsSealedText(sealedFile)) {
+        return std::nullopt;
+    }
+    SealHeader header;
+    std::memcpy(&header, sealedFile.data(), kHeaderBytes);
+    if (header.version != kVersion || header.zeros != std::array<unsigned char, 3>{} || !Readable(CostOf(header))) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 } // namespace
@@ -132,20 +189,14 @@
     // Header, then ciphertext as long as the text, then the 16-byte tag: a 100-byte text seals to
     // 192 bytes.
     std::string sealed(kHeaderBytes + plainText.size() + kTagBytes, '\0');
-    std::memcpy(sealed.data(), kMagic.data(), kMagic.size());
-    sealed[kVersionAt] = static_cast<char>(kVersion);
-    PutUint32(sealed, kPassesAt, key.Cost().passes);
-    PutUint32(sealed, kMemoryAt, key.Cost().memoryKiB);
-    std::memcpy(sealed.data() + kSaltAt, key.Salt().data(), kSealSaltBytes);
-    const auto check = KeyCheck(key);
-    std::memcpy(sealed.data() + kCheckAt, check.data(), check.size());
+    const SealHeader header = MakeHeader(key);
+    std::memcpy(sealed.data(), &header, kHeaderBytes);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(out + kNonceAt, kNonceBytes);
     unsigned long long written = 0;
     // Every header field, nonce included, must be written before this call, since the whole header
     // is authenticated as associated data.
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderBytes, &written, Bytes(plainText), plainText.size(), out,
-                                               kHeaderBytes, nullptr, out + kNonceAt, key.Bytes().data());
+                                               kHeaderBytes, nullptr, header.nonce.data(), key.Bytes().data());
     return sealed;
 }
 
@@ -158,19 +209,14 @@
 {
     StartSodium();
     UnsealedText opened;
-    // Too short, another magic or version, or nonzero padding: the default result Changed is
-    // returned before anything is derived.
-    if (sealedFile.size() < kHeaderBytes + kTagBytes || !IsSealedText(sealedFile) ||
-        static_cast<unsigned char>(sealedFile[kVersionAt]) != kVersion || sealedFile[kVersionAt + 1] != '\0' ||
-        sealedFile[kVersionAt + 2] != '\0' || sealedFile[kVersionAt + 3] != '\0') {
+    // Without a header to go on with, the default result Changed is returned before anything is
+    // derived.
+    const std::optional<SealHeader> header = ReadHeader(sealedFile);
+    if (!header) {
         return opened;
     }
-    const SealCost cost{GetUint32(sealedFile, kPassesAt), GetUint32(sealedFile, kMemoryAt)};
-    if (!Readable(cost)) {
-        return opened;
-    }
-    SealSalt salt{};
-    std::memcpy(salt.data(), sealedFile.data() + kSaltAt, salt.size());
+    const SealCost cost = CostOf(*header);
+    const SealSalt& salt = header->salt;
     // The known key is reused only when both the cost and the salt match the header; otherwise the
     // key is derived from the password with the header's values.
     SealKey key =
@@ -178,19 +224,19 @@
     const auto check = KeyCheck(key);
     // sodium_memcmp compares in constant time; a mismatch returns WrongPassword before anything is
     // deciphered.
-    if (sodium_memcmp(check.data(), sealedFile.data() + kCheckAt, check.size()) != 0) {
+    if (sodium_memcmp(check.data(), header->check.data(), check.size()) != 0) {
         opened.result = UnsealResult::WrongPassword;
         return opened;
     }
     const std::size_t cipherBytes = sealedFile.size() - kHeaderBytes;
-    // The size check above leaves at least a tag's worth of cipher bytes, so this length cannot go
-    // below zero.
+    // ReadHeader refuses a file without at least a tag's worth of cipher bytes, so this length
+    // cannot go below zero.
     std::string text(cipherBytes - kTagBytes, '\0');
     unsigned long long read = 0;
     const unsigned char* in = Bytes(sealedFile);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), &read, nullptr,
-                                                   in + kHeaderBytes, cipherBytes, in, kHeaderBytes, in + kNonceAt,
-                                                   key.Bytes().data()) != 0) {
+                                                   in + kHeaderBytes, cipherBytes, in, kHeaderBytes,
+                                                   header->nonce.data(), key.Bytes().data()) != 0) {
         sodium_memzero(text.data(), text.size()); // nothing of a text that failed its check
         return opened;
     }
